Closing a window while it is maximised loses its ordinary size. Today its screen-filling geometry is saved as its place, and the next run opens it as a normal window of about that size. A window closed maximised should open maximised again and, when un-maximised, return to the size and place it had before. Places already saved must keep working.

`save_window_place` writes `QRect(window->pos(), window->size())` whatever state the window is in. For a maximised window that is the geometry of the filled screen, so the size the user chose is overwritten. `restore_window_place` then only resizes and moves the window, so it comes back as a normal window that happens to be huge. Two facts are missing from the settings: that the window was maximised, and where it goes when it no longer is.

The rectangle under `key` has to stay a plain `QRect`, because existing settings hold one and `restore_window_place` reads it with `toRect()`. Switching to Qt's `saveGeometry()` would store a byte array there and bypass `window_place`, so I keep the rectangle and put a boolean in a sub-setting, `/maximised`, below the key. `QSettings::remove` on a key also removes its sub-settings, so clearing a place clears the state with it. The boolean exists only for a window saved maximised. Saving a normal window removes it, and the rectangle is computed as it is today.

The rectangle itself needs care. `normalGeometry()` gives the client area, while the stored corner is the frame's, from `pos()`. Writing it as it is would shift the window by its frame, so I subtract the difference between `geometry().topLeft()` and `pos()`. There is one exception: a window maximised before it is first shown may report the corner given to `move()`, with no frame included. Subtracting then would push the place upwards on every run, so a normal corner equal to the stored one is kept. If the normal geometry is invalid, the former stored rectangle stays, which is better than recording the filled screen.

Take a window with its frame at (100, 80), a client area of 800 by 500, and a frame 8 pixels wide on the left and 31 high at the top. Maximised, it might have `pos()` (-8, -8) and a client area at (0, 23) of 1920 by 1017. The present code stores (-8, -8) with 1920 by 1017. With the change, `normalGeometry()` is (108, 111) with 800 by 500, the offset is (8, 31), and the stored rectangle is (100, 80) with 800 by 500, plus the maximised state. If the same window is closed unmaximised, both versions store (100, 80) with 800 by 500.

On restore, the maximised state must come after `resize` and `move`, so that the place is what the window returns to and the window should fill the screen that place lies on. I add the flag to `windowState()` instead of replacing the other states. Settings without the boolean read as false, so earlier places open as before. The editor window and the preferences code both go through these functions, so they gain this without changing their calls. A test should save a maximised window, check the stored rectangle and that a fresh window is restored maximised, then save a normal window under the same key and check that the next one is not. The frame offset depends on the window system, so it still has to be checked on real desktops.

@@ -21,6 +21,22 @@
     if (r.left() < screen.left()) r.moveLeft(screen.left());
     if (r.top() < screen.top()) r.moveTop(screen.top());
     return r;
+}
+
+// The setting that tells a window was maximised; it lies below the place's key and is removed with it.
+QString maximised_key(const char* key) {
+    return QString::fromUtf8(key) + QStringLiteral("/maximised");
+}
+
+// The place a maximised window returns to: the client area's size and the frame's top left corner.
+QRect place_when_normal(const QWidget* window, const QRect& stored) {
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return stored;
+    // A window maximised before it was first shown may report the corner it was moved to, without the
+    // frame: taking the frame off again would shift the place at every run.
+    if (normal.topLeft() == stored.topLeft()) return normal;
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -68,9 +84,20 @@
     const QRect place = window_place(stored, preferred, window->minimumSizeHint(), screens, around);
     window->resize(place.size());
     window->move(place.topLeft());
+    // Last, so that the place above is the one the window returns to when it is no longer maximised.
+    if (QSettings(settings_organisation(), QCoreApplication::applicationName())
+            .value(maximised_key(key))
+            .toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void save_window_place(const QWidget* window, const char* key) {
-    QSettings(settings_organisation(), QCoreApplication::applicationName())
-        .setValue(key, QRect(window->pos(), window->size()));
+    QSettings settings(settings_organisation(), QCoreApplication::applicationName());
+    if (window->isMaximized()) {
+        settings.setValue(key, place_when_normal(window, settings.value(key).toRect()));
+        settings.setValue(maximised_key(key), true);
+    } else {
+        settings.setValue(key, QRect(window->pos(), window->size()));
+        settings.remove(maximised_key(key));
+    }
 }
